The channel editor tests check a drag started from a view and a drop onto a view only as separate halves. The drop cases use hand-written drag data, and the started drag is only checked to have an `application/x-layout` entry, not what that entry says. If the layer wrote a wrong layout id, dragging a view within its own grid would stop swapping and the tests would still pass. I want the data of a really started drag delivered to a drop, both within the same layout and onto another layout, with resulting cameras and streams checked and the existing checks kept.

The drag-start test presses on a view, moves past Qt's drag distance and looks at the `QDrag` that the layer hands to the responder. It compares the text with `kThree` and the area with "2", but for `application/x-layout` it only asks whether `formats` contains the name. The value behind that name is the one thing a drop can use to tell a drag within one layout from a drag between two layouts, and that value is not looked at.

The layer's header says what depends on it: a view dragged onto another view of the same layout swaps the two, streams and contexts included, while on another layout's view the channel is assigned. So the side that writes the layout id and the side that reads it have to agree. A test that writes the id by hand proves the reading side only, and the drag-start test proves only that something is written.

Take a concrete value. The test grid settings report the id "layout.test". If the layer put an empty byte array under `application/x-layout`, `formats.contains` would still be true and the present test would pass. With the value compared against `settings.id().toLatin1()`, the same mistake gives an empty array against "layout.test" and fails. That is the smallest useful sharpening, and I add it beside the existing format check instead of replacing that check.

The value check alone still leaves the two halves separate, so I also want the data of a started drag to arrive at a drop. The obstacle is that the responder's lambda writes into local variables of a single test. Its comment explains why it copies: the drag object may not outlive the call. I keep that rule but move the copies into the fixture, as a small `Carried` structure filled by `catchDrags`, so that any test can install the same responder.

On top of that come three short helpers. `startDrag` does the press and the move of `QApplication::startDragDistance() + 1` pixels, which the drag-start test now uses too. `fillCarried` writes the copied text, area and layout into a fresh `QMimeData`. `carry` joins them for a drag within the fixture's display and returns true only if exactly one drag was started and both the enter and the drop were taken.

I considered sending the drop from inside the responder, since a real drag runs while `QDrag` is executing. That would bring re-entrance into `handleEvent` into the tests, and a failure could then come from the nesting instead of the data. The contract I want to pin down concerns what the mime object says, so delivering the drop after the responder has returned is enough. The responder goes on answering `Qt::IgnoreAction`, exactly as now.

For the case within one layout I drag view 2 onto view 1, after setting stream 1 on view 2 and leaving stream 0 on view 1. The streams are chosen on purpose. `kThree` has three streams and `kTwo` has two, so neither view stands on its camera's last stream. A swap therefore gives a different result from a plain assignment, which picks the last stream.

With these values a swap turns (`kTwo`, 0) in view 1 and (`kThree`, 1) in view 2 into (`kThree`, 1) and (`kTwo`, 0). If the layout id did not match and the drop copied instead, view 1 would get `kThree` with stream 2 and view 2 would still show `kThree`. The stream check on view 1 and the name check on view 2 would then both fail, so the test separates the two outcomes clearly. It also checks that view 0 keeps `kOne` and that view 3 stays empty.

For the case between two layouts I could overwrite the copied layout id before the drop, but that would be hand-written data again. Instead I build a second layer on a second display, with settings that answer a different id. A small subclass of `QTestGridSettings` overriding `id` is all this needs, because the other settings behave in the same way. The drag starts in the fixture's layer and its data is dropped, unaltered, on the second one.

The second grid gets the same camera names as the first, and its display takes over the same views. The drop goes to view 3, which is empty in both. `kThree` should then stand in view 3 of the second grid with stream 2, the last of three, although view 2 in the first grid was set to stream 1. View 2 of the second grid must keep `kThree`, because a mistaken swap there would move it away. In the first grid, view 2 keeps its camera and its stream 1, and view 3 stays empty.

I give each new test a single started drag. The display stand-in holds its own view names, set once by the fixture, so after a swap the settings and the display no longer agree. A second drag in the same test would start from that disagreement, and its expectations would depend on which of the two the layer probably reads. Keeping to one drag avoids having to guess.

The lifetimes need some care. The lambda in `catchDrags` captures the fixture, and the responder is set through a static function, so it would stay installed after the fixture is gone. The destructor already resets it, which remains right, but its comment names the local variables of one test as the reason. That is no longer true, so I rewrite the comment.

The `carried` member stands before `layer`, because the declaration order comment relies on the layer being declared last and destroyed first. In the second test the extra layer is declared after its settings, display and widget for the same reason, and it is stopped explicitly at the end. I use only `EXPECT` checks there, so that a failed check does not return before `stop` is called.

No existing expectation is lost. The drag-start test still requires no drag after a one-pixel move, then exactly one drag with the same text, area and format. The drop tests with hand-made data stay too, since they cover the reading side directly and make a failure easier to locate. Contexts are part of a swap as well, but I leave them out here, because the subject is whether the drag's identity reaches the drop, and cameras and streams already show that.

@@ -1,6 +1,7 @@
 // The channel editor layer on a display stand-in without OpenGL, with
 // camera proxies of a started console core: drops of cameras, swaps of
-// views, the preview's stream and the drag started from a view.
+// views, the preview's stream, the drag started from a view and the drop of
+// what that drag carries, in its own layout and in another one.
 // Drags are synthesised events through handleEvent.
 
 #include "client/video/tests/gui/fakedisplay.h"
@@ -65,8 +66,8 @@
         layer->start(nullptr);
         display.admin = true;
     }
-    // The responder is reset here because one test installs a lambda that refers to its own local
-    // variables, which are gone by the time this destructor runs.
+    // The responder is reset here because the lambda installed by catchDrags refers to this
+    // fixture, which is gone once this destructor has run.
     ~ChannelEditor() override
     {
         QPopupRunner::setDragResponder({});
@@ -91,6 +92,42 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
             Qt::NoModifier);
         return layer->handleEvent(&event);
+    }
+
+    // The responder copies what the checks and later drops need, as the drag object may not
+    // outlive the call. IgnoreAction reports that no target accepted the drop.
+    void catchDrags()
+    {
+        QPopupRunner::setDragResponder([this](QDrag *drag) {
+            ++carried.drags;
+            carried.text = drag->mimeData()->text();
+            carried.area = drag->mimeData()->data("application/x-area");
+            carried.layout = drag->mimeData()->data("application/x-layout");
+            carried.formats = drag->mimeData()->formats();
+            return Qt::IgnoreAction;
+        });
+    }
+    // Presses on a view and moves one pixel more than Qt's drag distance, whatever that is set to.
+    void startDrag(int view)
+    {
+        mouse(QEvent::MouseButtonPress, centre(view));
+        mouse(QEvent::MouseMove, centre(view) + QPoint(QApplication::startDragDistance() + 1, 0));
+    }
+    void fillCarried(QMimeData *mime) const
+    {
+        mime->setText(carried.text);
+        mime->setData("application/x-area", carried.area);
+        mime->setData("application/x-layout", carried.layout);
+    }
+    // Starts a drag from one view and drops what it carries on another view of the same display.
+    // The drop follows after the responder has returned, not from inside it.
+    bool carry(int from, int to)
+    {
+        catchDrags();
+        startDrag(from);
+        QMimeData mime;
+        fillCarried(&mime);
+        return carried.drags == 1 && enter(&mime, centre(to)) && drop(&mime, centre(to));
     }
 
     // Declaration order matters: the cameras need the shell's app and the display takes a pointer
@@ -101,6 +138,16 @@
     QServedCamera three;
     QTestGridSettings settings {2, 2};
     QWidget widget;
+    // The number of drags caught and what the last of them carried.
+    struct Carried
+    {
+        int drags = 0;
+        QString text;
+        QByteArray area;
+        QByteArray layout;
+        QStringList formats;
+    };
+    Carried carried;
     QFakeDisplay display;
     std::unique_ptr<QVideoLayerChannelEditor> layer;
 };
@@ -182,6 +229,56 @@
     EXPECT_EQ(settings.view(0), kThree) << "the source stays";
 }
 
+TEST_F(ChannelEditor, AStartedDragSwapsTheViewsOfItsOwnLayout)
+{
+    // Neither camera is on its last stream, so an assignment in place of the swap would show.
+    settings.setStream(1, 0);
+    settings.setStream(2, 1);
+    EXPECT_TRUE(carry(2, 1));
+    EXPECT_EQ(settings.view(1), kThree);
+    EXPECT_EQ(settings.stream(1), 1);
+    EXPECT_EQ(settings.view(2), kTwo);
+    EXPECT_EQ(settings.stream(2), 0);
+    EXPECT_EQ(settings.view(0), kOne);
+    EXPECT_EQ(settings.view(3), QString());
+}
+
+// The settings of a second layout, which differ from the fixture's by their id.
+class ElsewhereSettings : public QTestGridSettings
+{
+public:
+    using QTestGridSettings::QTestGridSettings;
+    QString id() override { return QStringLiteral("layout.elsewhere"); }
+};
+
+TEST_F(ChannelEditor, AStartedDragIsCopiedToAnotherLayout)
+{
+    ElsewhereSettings elsewhere(2, 2);
+    for (int i = 0; i < 4; ++i)
+        elsewhere.setView(i, settings.view(i));
+    QFakeDisplay target(&elsewhere);
+    target.views = display.views;
+    target.admin = true;
+    QWidget targetWidget;
+    QVideoLayerChannelEditor targetLayer(fixture.services(), &targetWidget, &target);
+    targetLayer.start(nullptr);
+
+    settings.setStream(2, 1);
+    catchDrags();
+    startDrag(2);
+    QMimeData mime;
+    fillCarried(&mime);
+    QDropEvent event(centre(3), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+    EXPECT_TRUE(targetLayer.handleEvent(&event));
+    EXPECT_EQ(elsewhere.view(3), kThree);
+    EXPECT_EQ(elsewhere.stream(3), 2) << "the last stream, not the source's";
+    EXPECT_EQ(elsewhere.view(2), kThree) << "no swap in the target layout";
+    EXPECT_EQ(settings.view(2), kThree) << "the source stays";
+    EXPECT_EQ(settings.stream(2), 1);
+    EXPECT_EQ(settings.view(3), QString());
+    targetLayer.stop();
+}
+
 TEST_F(ChannelEditor, LeavingRemovesThePreviewAtOnceAndFadesTheVeil)
 {
     QMimeData mime;
@@ -206,19 +303,7 @@
 
 TEST_F(ChannelEditor, ViewsWithACameraStartDragsAfterTheDragDistance)
 {
-    QStringList formats;
-    QString text;
-    QByteArray area;
-    int drags = 0;
-    // The responder copies what the checks need, as the drag object may not outlive the call.
-    // IgnoreAction reports that no target accepted the drop.
-    QPopupRunner::setDragResponder([&](QDrag *drag) {
-        ++drags;
-        text = drag->mimeData()->text();
-        area = drag->mimeData()->data("application/x-area");
-        formats = drag->mimeData()->formats();
-        return Qt::IgnoreAction;
-    });
+    catchDrags();
     // No camera: nothing pending, the release is not taken.
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, centre(3)));
     EXPECT_FALSE(widget.testAttribute(Qt::WA_SetCursor));
@@ -230,16 +315,15 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::SizeAllCursor);
     EXPECT_FALSE(mouse(QEvent::MouseMove, centre(2) + QPoint(1, 0)));
     EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, centre(2)));
-    EXPECT_EQ(drags, 0);
-    // Beyond the distance: a drag of the view.
-    mouse(QEvent::MouseButtonPress, centre(2));
-    // One pixel more than Qt's drag distance, whatever that is set to; the single pixel moved
-    // above stayed below it.
-    mouse(QEvent::MouseMove, centre(2) + QPoint(QApplication::startDragDistance() + 1, 0));
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(text, kThree);
-    EXPECT_EQ(area, QByteArray("2"));
-    EXPECT_TRUE(formats.contains("application/x-layout"));
+    EXPECT_EQ(carried.drags, 0);
+    // Beyond the distance: a drag of the view. The single pixel moved above stayed below it.
+    startDrag(2);
+    EXPECT_EQ(carried.drags, 1);
+    EXPECT_EQ(carried.text, kThree);
+    EXPECT_EQ(carried.area, QByteArray("2"));
+    EXPECT_TRUE(carried.formats.contains("application/x-layout"));
+    // A drop tells a swap from a copy by this id.
+    EXPECT_EQ(carried.layout, settings.id().toLatin1());
 }
 
 } // namespace
